The space budget is tested only for a single file copy that runs out of room. No test runs the legacy scoop with a budget, although the scoop accepts one, so a truncated cluster report or a failed retry would go unnoticed. Please cover a scoop that runs out of room part way, and a retry with enough room after the clean-up. For plain copies, also check what the budget reports about the write it refused, that a stopped budget refuses a later copy that would fit, and that unguarded or unreadable file systems are not held to the reserve.

The budget test in place today builds its `SpaceBudget` around a lambda written inside the test. The lambda looks up the current size of `dst` on every call and returns `kStoreReserveBytes + 300000 - used`, so the simulated disk fills as the copy grows. The idea is good, because the budget sees a disk that really shrinks. However, the lambda belongs to that one test and measures a single file.

The scoop is where this matters most. `legacy_scoop` takes an optional `SpaceBudget*` that defaults to `nullptr`, and its contract says that the copies stay within the budget when there is one. A scoop writes several files into two directories. If one of them were left truncated, it would probably be taken for a valid cluster report later on. That result is worse than a missing file, so it deserves a test of its own.

To test the scoop, the probe has to measure a whole work tree instead of one destination file. I therefore move the lambda's arithmetic into a helper, `disk_with_room`, which takes the path being written and the room above the reserve. A second helper, `bytes_at`, sums the sizes of the regular files below a directory, returns the size of a single file, and returns 0 when nothing is there. The existing test then becomes a one-line use of `disk_with_room` with the same numbers.

The alternative is to call `tree_bytes` from the disk space header. I decide against it because it counts allocated blocks, directories included. Those numbers depend on the file system under the temporary directory and on when blocks are allocated. File sizes are the same everywhere, so the point at which the simulated disk fills is predictable.

The numbers for the existing copy are as follows. The reserve is 8 MiB, which is 8388608 bytes, so the first reading gives 8688608 free bytes. The budget asks for 64 KiB of slack on top of each write, so a write is refused once the bytes already copied plus the new ones exceed 234464. A source of 600000 bytes must cross that point. The copy fails with ENOSPC both with the inline lambda and with the helper, because both return the same free space for the same size of `dst`.

For the simulated disk's budget, that test today only checks that `stopped()` holds something. I sharpen it to look at the `LowSpace` value itself. The mount point must be the probe's `/` and the reserve must be `kStoreReserveBytes`. The expected bytes must exceed the slack, since the refused write asked for at least one byte more than that. The free bytes must be fewer than the reserve plus the expected bytes, which is the reason for a refusal. I do not pin exact values for the last two, because they depend on the size of the copy's read buffer, and that is not part of the contract.

The next rule is that a stopped budget stays stopped. After the big copy is refused its partial destination is gone, so the probe reports all 300000 bytes above the reserve again. A file holding `tiny` needs 4 bytes plus the slack of 65536, which fits easily. The stopped budget must still refuse it with ENOSPC and leave no destination. A new budget over an identical probe must then accept the same copy. Without that second half, the test could not distinguish a budget that stays stopped from a disk that is still full.

The opposite case needs a test as well. The budget guards only the devices it is given, and a file system it cannot read takes any write. I use two probes for this: one reports device 2 with 0 free bytes while only device 1 is guarded, and the other returns EIO. In both cases a copy of 600000 bytes must arrive whole and the budget must not be stopped. A mistake here would make collections fail on disks that the store does not even use.

For the scoop I write a small set of legacy outputs: both preliminary files, a tiny report for `clustA` and a report of 600000 bytes for `clustB`. With 300000 bytes of room above the reserve across the whole work tree, the `clustB` report can never fit, whatever is copied before it. The test therefore requires a stopped budget and no `cluster_clustB_report.tgz` in the final work directory.

I am careful about the small files. The order in which directory entries are read is not fixed, so `clustA` may be copied before the budget stops or refused after it. Requiring it to be present would make the test depend on the file system. Instead, I compare every file that did arrive with its legacy source, byte for byte. That pins the promise that matters: whatever the scoop leaves is complete. The comparison uses `EXPECT_TRUE` on the equality with the name streamed after it, so a failure does not print 600000 characters.

The retry follows directly from this. The special plugin gets one retry, and `clear_scoop_targets` exists to remove what a failed first run left. I run the stopped scoop, clear its targets, and expect both work directories to be empty. I then run the scoop again with a new budget and 1 MiB of room. All four files must arrive and the new budget must not be stopped. The 600000 bytes, the few small ones and the 65536 bytes of slack together stay well below 1048576, so this also covers a large copy that the budget lets through.

Both scoop tests create their work directories first. Whether the scoop would create a missing directory by itself is a separate question, and I do not want these tests to depend on the answer. I also do not check log messages here, since the contract only says that failures are logged, and the files and the budget already show the outcome.

None of the new cases needs a mount namespace, because the probe simulates the full disk. They therefore run for an ordinary user too, unlike the tmpfs part of the existing test, which is skipped when it cannot get a namespace. That part keeps its own probe, since it deliberately claims a tebibyte of free space while the real file system is full.

What remains is small. `bytes_at` uses `uint64_t` and the scoop comparison uses `std::pair`, so I include the standard headers for them, along with those for the strings and vectors the tests already use. The opening comment should say that the scoop takes the same budget. Everything stays within the tests, and the collection code itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers used to collect plugin outputs. copy_regular_file and read_regular_file
  * refuse anything but a regular file with kNotRegular, and a copy can run under a SpaceBudget that
- * stops it short of a reserve. legacy_scoop and clear_scoop_targets move summary, cluster-info and
- * cluster report archives between legacy and work directories. apply_error_file marks Ok plugins
- * failed when qoz_error.json names them as members. Failures are errno codes in a Result, turned
- * into text by file_error_text.
+ * stops it short of a reserve. legacy_scoop copies summary, cluster-info and cluster report archives
+ * from legacy to work directories, under the same kind of budget when given one, and
+ * clear_scoop_targets removes them again before a retry. apply_error_file marks Ok plugins failed
+ * when qoz_error.json names them as members. Failures are errno codes in a Result, turned into text
+ * by file_error_text.
  */
 #include "collect/plugin_files.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,29 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The bytes of the file at `path`, or of the files below it when it is a directory; 0 when nothing
+// is there.
+uint64_t bytes_at(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  uint64_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// A disk (device 1, mounted at "/") with `room` bytes above the store's reserve, which what is
+// written at or below `written` takes as it grows.
+SpaceProbe disk_with_room(const std::string& written, uint64_t room) {
+  return [written, room](const std::string&) -> Result<fs::FsSpace, int> {
+    return fs::FsSpace{1, "/", kStoreReserveBytes + room - bytes_at(written)};
+  };
+}
 
 TEST(CopyRegularFile, CopiesAndReplaces) {
   TempDir d;
@@ -48,21 +76,20 @@
   TempDir d;
   const std::string big(600'000, 'c');
   write_file(d.file("src"), big);
-  // A disk with 300 000 bytes above the reserve, which the copy takes as it grows.
-  const std::string dst = d.file("dst");
   // The probe reads the destination's current size on each call, so free falls as the copy grows;
   // the 600000-byte source cannot fit in 300000.
-  SpaceBudget refusing(
-      [dst](const std::string&) -> Result<fs::FsSpace, int> {
-        std::error_code ec;
-        const uint64_t used = std::filesystem::exists(dst, ec) ? std::filesystem::file_size(dst, ec) : 0;
-        return fs::FsSpace{1, "/", kStoreReserveBytes + 300000 - used};
-      },
-      kStoreReserveBytes, {1});
+  SpaceBudget refusing(disk_with_room(d.file("dst"), 300'000), kStoreReserveBytes, {1});
   auto r = copy_regular_file(d.file("src"), d.file("dst"), &refusing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ENOSPC);
-  EXPECT_TRUE(refusing.stopped());
+  ASSERT_TRUE(refusing.stopped());
+  // The refused write is described: what it asked for, slack included, did not fit above the
+  // reserve.
+  const LowSpace& low = *refusing.stopped();
+  EXPECT_EQ(low.mount_point, "/");
+  EXPECT_EQ(low.reserve_bytes, kStoreReserveBytes);
+  EXPECT_GT(low.expected_bytes, SpaceBudget::kSlackBytes);
+  EXPECT_LT(low.free_bytes, low.reserve_bytes + low.expected_bytes);
   // The refused copy leaves no partial destination behind.
   EXPECT_FALSE(file_exists(d.file("dst")));
 
@@ -84,6 +111,48 @@
   EXPECT_EQ(trusting.stopped()->mount_point, "/");
   // The tmpfs ends empty: no partial copy remains.
   EXPECT_EQ(list_dir(d.file("small")), std::vector<std::string>{});
+}
+
+TEST(CopyRegularFile, AStoppedBudgetRefusesALaterCopyThatWouldFit) {
+  TempDir d;
+  write_file(d.file("big"), std::string(600'000, 'c'));
+  write_file(d.file("small"), "tiny");
+  SpaceBudget budget(disk_with_room(d.file("dst"), 300'000), kStoreReserveBytes, {1});
+  ASSERT_FALSE(copy_regular_file(d.file("big"), d.file("dst"), &budget));
+  // The partial copy is gone and its room is back, but the budget stays stopped.
+  auto later = copy_regular_file(d.file("small"), d.file("dst"), &budget);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), ENOSPC);
+  EXPECT_FALSE(file_exists(d.file("dst")));
+  // A new budget on the same disk lets the small file through.
+  SpaceBudget fresh(disk_with_room(d.file("dst"), 300'000), kStoreReserveBytes, {1});
+  ASSERT_TRUE(copy_regular_file(d.file("small"), d.file("dst"), &fresh));
+  EXPECT_FALSE(fresh.stopped());
+  EXPECT_EQ(read_file(d.file("dst")), "tiny");
+}
+
+// Only device 1 is guarded: a full disk that is another device, and one that cannot be read, take
+// the whole copy.
+TEST(CopyRegularFile, ABudgetHoldsOnlyGuardedFileSystemsToTheReserve) {
+  TempDir d;
+  const std::string big(600'000, 'c');
+  write_file(d.file("src"), big);
+  struct Case {
+    const char* name;
+    SpaceProbe probe;
+  };
+  const std::vector<Case> cases = {
+      {"unguarded", [](const std::string&) -> Result<fs::FsSpace, int> { return fs::FsSpace{2, "/other", 0}; }},
+      {"unreadable", [](const std::string&) -> Result<fs::FsSpace, int> { return EIO; }},
+  };
+  for (const auto& c : cases) {
+    SpaceBudget budget(c.probe, kStoreReserveBytes, {1});
+    auto r = copy_regular_file(d.file("src"), d.file(c.name), &budget);
+    ASSERT_TRUE(r) << c.name << ": " << file_error_text(r.error());
+    EXPECT_EQ(*r, big.size()) << c.name;
+    EXPECT_TRUE(read_file(d.file(c.name)) == big) << c.name;
+    EXPECT_FALSE(budget.stopped()) << c.name;
+  }
 }
 
 TEST(RegularFiles, AnythingButARegularFileIsRefusedWithoutBlocking) {
@@ -208,6 +277,35 @@
   EXPECT_FALSE(file_exists(d.file("final")));
 }
 
+// Everything a scoop takes: both preliminary files and two cluster reports, clustB's of 600 000
+// bytes and the others tiny.
+LegacyDirs write_legacy_outputs(const TempDir& d) {
+  LegacyDirs legacy{d.file("legacy/prelim"), d.file("legacy/final")};
+  write_file(legacy.preliminary + "/summary.json", "{\"s\":1}");
+  write_file(legacy.preliminary + "/cluster-info.json", "{\"c\":2}");
+  write_file(legacy.final_dir + "/cluster_clustA_report.tgz", "A");
+  write_file(legacy.final_dir + "/cluster_clustB_report.tgz", std::string(600'000, 'B'));
+  return legacy;
+}
+
+TEST(LegacyScoop, AScoopStoppedForWantOfRoomLeavesOnlyWholeFiles) {
+  TempDir d;
+  const LegacyDirs legacy = write_legacy_outputs(d);
+  const std::string prelim = d.file("work/prelim"), fin = d.file("work/final");
+  std::filesystem::create_directories(prelim);
+  std::filesystem::create_directories(fin);
+  SpaceBudget budget(disk_with_room(d.file("work"), 300'000), kStoreReserveBytes, {1});
+  legacy_scoop(legacy, prelim, fin, "backend_info", "run", &budget);
+  EXPECT_TRUE(budget.stopped());
+  EXPECT_FALSE(file_exists(fin + "/cluster_clustB_report.tgz"));
+  // Which small files came before the stop depends on the directory's order; each one that did
+  // arrive is complete.
+  for (const auto& [work, source] : {std::pair{prelim, legacy.preliminary}, std::pair{fin, legacy.final_dir}}) {
+    for (const auto& name : list_dir(work))
+      EXPECT_TRUE(read_file(work + "/" + name) == read_file(source + "/" + name)) << name;
+  }
+}
+
 TEST(ClearScoopTargets, RemovesWhatAFailedFirstRunLeft) {
   TempDir d;
   // A first run that failed part way leaves the scoop's targets in place alongside other files.
@@ -220,6 +318,28 @@
   EXPECT_EQ(list_dir(d.file("p")), (std::vector<std::string>{"a.json"}));
   EXPECT_EQ(list_dir(d.file("f")), (std::vector<std::string>{"cluster_clustX_report.tgz.bak", "result.json"}));
   clear_scoop_targets(d.file("missing"), d.file("missing"));  // failures are ignored
+}
+
+TEST(ClearScoopTargets, ARetryWithRoomAfterAStoppedScoopGetsEverything) {
+  TempDir d;
+  const LegacyDirs legacy = write_legacy_outputs(d);
+  const std::string prelim = d.file("work/prelim"), fin = d.file("work/final");
+  std::filesystem::create_directories(prelim);
+  std::filesystem::create_directories(fin);
+  SpaceBudget first(disk_with_room(d.file("work"), 300'000), kStoreReserveBytes, {1});
+  legacy_scoop(legacy, prelim, fin, "backend_info", "run", &first);
+  ASSERT_TRUE(first.stopped());
+  clear_scoop_targets(prelim, fin);
+  EXPECT_EQ(list_dir(prelim), std::vector<std::string>{});
+  EXPECT_EQ(list_dir(fin), std::vector<std::string>{});
+
+  // 1 MiB holds all four files and the slack asked for on top of each write.
+  SpaceBudget second(disk_with_room(d.file("work"), uint64_t{1} << 20), kStoreReserveBytes, {1});
+  legacy_scoop(legacy, prelim, fin, "backend_info", "run", &second);
+  EXPECT_FALSE(second.stopped());
+  EXPECT_EQ(list_dir(prelim), (std::vector<std::string>{"cluster-info.json", "summary.json"}));
+  EXPECT_EQ(list_dir(fin), (std::vector<std::string>{"cluster_clustA_report.tgz", "cluster_clustB_report.tgz"}));
+  EXPECT_EQ(bytes_at(fin + "/cluster_clustB_report.tgz"), 600'000u);
 }
 
 // Two Ok plugins with exit code 0 and one timed-out plugin with no exit code.
